While the playlist popover fades, its opacity changes about every 16 ms, whatever screen it is on. On a 120 or 144 Hz screen the same opacity therefore stays up for two or three refreshes at a time, and the fade looks coarser than other motion there. The fade should keep pace with the screen that the popover is on when that screen refreshes faster than the present step. Slower screens, screens with no known rate and windows whose opacity is not shown should keep today's pace. A fade must still end exactly when its duration is over.

The wait between two steps of a fade is the smaller of frameInterval and what remains of the duration. frameInterval is 16 ms, which suits a 60 Hz screen, where a frame lasts about 16.7 ms. Nothing in fadeStep() asks which screen the window is on, so a faster screen gets the same number of opacity levels as a slow one and simply shows each of them for longer.

A fade from 0 to 1 over 100 ms shows the effect. With callbacks that arrive on time, the present lines set levels at 0, 16, 32, 48, 64, 80, 96 and 100 ms, which makes six values between the ends. A 120 Hz screen refreshes about twelve times in that period, so roughly half of its refreshes repeat the level before. At 144 Hz a frame lasts about 6.94 ms, and 16 ms is no whole multiple of that, so some levels stay for two refreshes and others for three.

The obvious fix is a smaller frameInterval, but I don't want that. It is a public constant, it would make every 60 Hz screen do work that it cannot show, and any fixed value would again be wrong for some screen. Qt already knows the rate: QWidget::screen() gives the screen and QScreen::refreshRate() its rate in hertz. So frameInterval stays as the longest step, and the screen's own frame period replaces it only where that period is shorter.

The clock counts in whole milliseconds, and this is the awkward part. A 120 Hz frame lasts 8.33 ms. Truncating it to a constant 8 ms wait gives 125 steps a second, which drifts against the screen, and a constant 9 ms gives too few. I therefore count frames from the start of the fade and round only the time of the next frame. The steps of the 100 ms fade then fall at 8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92 and 100 ms. That makes eleven levels between the ends instead of six, and the rounding error never exceeds half a millisecond.

Rounding down has a trap. At 8 ms the first 120 Hz frame, due at 8.33 ms, has strictly not been reached, so a plain floor would pick that same frame again and ask for a wait of zero. Adding half a millisecond to the elapsed time before the division counts a step that was rounded down as the frame it was meant for. The step at 8 ms then aims at the second frame, at 17 ms, and waits 9 ms.

There is one more corner where a frame falls exactly on a half millisecond, such as the ninth frame at 144 Hz, at 62.5 ms. There the result depends on how the floating-point division and the rounding come out, and a wait of zero is still conceivable. Under a clock that is moved by hand, a zero wait could run the same step again and again without time passing. A lower limit of 1 ms rules that out, and the worst it costs is one extra step.

Counting from the start also handles late callbacks on a fast screen. If the step due at 17 ms runs at 20 ms, the next wait is 5 ms, which brings it back to the frame at 25 ms. For screens that need no shorter step I return frameInterval unchanged and leave out the frame count, because their pace is meant to stay as it is: a step that runs late there still waits a full 16 ms, as it does now.

Three cases keep the old pace. One is a screen whose frame lasts 16 ms or longer, which includes 60 Hz. Another is a missing screen or a reported rate of zero or less, where there is nothing to derive a period from. The third is a window without WA_TranslucentBackground: setOpacityLevel() only stores the level there and never calls setWindowOpacity(), so extra steps would cost wakeups and change nothing that the user sees.

That last condition is the test that setOpacityLevel() and paintEvent() already make with testAttribute(). With the fade's pace depending on it as well, I prefer to give it one name and move the explanation about the compositor there, so that the three places cannot come to disagree. The meaning stays the same in both existing places: the opacity is set, and the fill is made opaque, under exactly the conditions of today.

The screen has to be read at each step instead of once in fade(), since the window can end up on another screen while a fade runs. The lookup is cheap next to an opacity request. The final wait is still limited to the remaining duration, so at 96 ms of 100 ms it is 4 ms with the 16 ms step, and the end time does not move. The anchor's code passes only a target, a duration and sometimes a function to call at the end, so it needs no change. What I still have to check is that the system clock's Qt timers are precise enough for waits of a few milliseconds.

A test with a hand-moved clock should pin that an uncomposited window, or one on a 60 Hz screen, steps at 16 and 32 ms and finishes a 100 ms fade at 100 ms. For a composited window on a 120 Hz screen it should expect levels of 0.08, 0.17 and 0.25 at 8, 17 and 25 ms, with the same end time. A 144 Hz case that runs past 62 ms is worth having too, because it crosses the half-millisecond frame and shows that time always moves on.

@@ -3,7 +3,8 @@
  * the window's cut, bubbleRect() and paintEvent() then read, so it has to run before their results
  * fit the anchor. A fade is a chain of single clock callbacks: fade() records where it starts and
  * ends, and fadeStep() sets the level for the time elapsed and books its own next call until the
- * duration is used up.
+ * duration is used up. The calls follow the frames of the screen the window is on where these are
+ * shorter than frameInterval, and come frameInterval apart elsewhere.
  */
 #include "LoFiPlayerKit/Playlist/PlaylistPopoverWindow.h"
 
@@ -16,10 +17,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace LoFiPlayerKit {
+
+namespace {
+
+// The time one frame is shown, seldom a whole number of milliseconds.
+using FramePeriod = std::chrono::duration<qreal, std::milli>;
+
+// A window is translucent where a compositor runs, the one that shows its opacity.
+bool isComposited(const QWidget &window)
+{
+    return window.testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// How far apart the steps of a fade of `window` are: a frame of its screen, at most frameInterval.
+// Where the opacity is not shown, more steps would change nothing to see.
+FramePeriod framePeriod(const QWidget &window)
+{
+    const FramePeriod longest = PlaylistPopoverWindow::frameInterval;
+    const QScreen *screen = window.screen();
+    if (!isComposited(window) || !screen || screen->refreshRate() <= 0)
+        return longest;
+    return std::min(longest, FramePeriod(1000 / screen->refreshRate()));
+}
+
+// The wait from `elapsed`, counted from the fade's start, to the fade's next step.
+std::chrono::milliseconds waitForStep(std::chrono::milliseconds elapsed, FramePeriod period)
+{
+    if (period >= FramePeriod(PlaylistPopoverWindow::frameInterval))
+        return PlaylistPopoverWindow::frameInterval;
+    // The clock knows whole milliseconds only. Frames are counted from the fade's start, so the
+    // rounding does not add up: at 120 Hz the steps fall at 8, 17, 25 and 33 ms. The half
+    // millisecond makes a step that was rounded down count as the frame it was meant for.
+    const qreal frame = std::floor((elapsed + FramePeriod(0.5)) / period) + 1;
+    const auto next = std::chrono::round<std::chrono::milliseconds>(period * frame);
+    // A frame right on a half millisecond could give no wait at all, and time has to move on.
+    return std::max(next - elapsed, std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 PlaylistPopoverWindow::PlaylistPopoverWindow(QWidget *anchor, std::shared_ptr<LoFiClock> clock)
     : QWidget(anchor->window(), Qt::Tool | Qt::FramelessWindowHint)
@@ -65,8 +107,10 @@
         : 1.0;
     setOpacityLevel(m_fade.from + (m_fade.to - m_fade.from) * progress);
     if (progress < 1) {
+        // The screen is asked at each step, as the window may come to another one meanwhile.
+        const auto wait = waitForStep(elapsed, framePeriod(*this));
         // The last wait is cut to what remains: 96 ms into a fade of 100 ms it is 4 ms, not 16.
-        const auto next = std::min(frameInterval, m_fade.duration - elapsed);
+        const auto next = std::min(wait, m_fade.duration - elapsed);
         m_fadeTicket = m_clock->after(next, [this] { fadeStep(); });
         return;
     }
@@ -80,8 +124,7 @@
 void PlaylistPopoverWindow::setOpacityLevel(qreal level)
 {
     m_level = level;
-    // A window is translucent where a compositor runs, the one that shows its opacity.
-    if (testAttribute(Qt::WA_TranslucentBackground))
+    if (isComposited(*this))
         setWindowOpacity(level);
 }
 
@@ -93,7 +136,7 @@
     const QPainterPath panel
         = MoreUI::popoverOutline(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_placement, cornerRadius);
     QColor fill = MoreUI::materialTint(MoreUI::Material::menu, MoreUI::colorScheme(this));
-    if (!testAttribute(Qt::WA_TranslucentBackground))
+    if (!isComposited(*this))
         fill.setAlpha(255);
     p.fillPath(panel, fill);
     p.strokePath(panel, QPen(FormStyle::from(palette()).surface(0.12), 1));
